When `AddDemoScriptPictures` gets a set of files without `d-heart.dib`, it produces an empty `sc-heart0001.dib` and also leaves an empty `d-heart.dib` in the set. The heart is what the user clicks on the Scripts page, so its frame should show a heart in that case too, and no `d-heart.dib` entry should appear. Where `d-heart.dib` is present, its bytes should be used as today.

The heart's frame is made by `files["sc-heart0001.dib"] = files["d-heart.dib"];`. The right-hand side reads the map through `operator[]`, which inserts a default value when the key is missing. The statement therefore assumes that the caller has already put `d-heart.dib` into the map. If that is not so, nothing fails: an empty string is inserted under `d-heart.dib` and then copied to `sc-heart0001.dib`. Both entries look like pictures by name, but neither holds a BMP file.

Take an empty map as input. Under the present line, the map ends up with `d-heart.dib` and `sc-heart0001.dib`, both mapped to `""`. Under the new code, `sc-heart0001.dib` holds the bytes that `Picture::Bmp` returns for a drawn heart, and there is no `d-heart.dib` key. Now take a map where `d-heart.dib` maps to some bytes `X`. Both versions store `X` under `sc-heart0001.dib` and leave the source entry alone. The demo itself probably adds its detail pictures before it calls this function, so I expect its output to stay the same, though that order still has to be checked.

I do the lookup in a small helper, `HeartFrame`, which takes the map by const reference, so it cannot insert anything. Replacing `operator[]` with `at` would stop the stray entry too, but it would turn a missing picture into an exception, while the function can supply the picture itself. Skipping the frame when the source is missing is no better, because the heart's Sprite would then have no picture to show or click. `DrawTopicDrawing` already draws the demo's topics, with 1 as the heart, so the fallback needs no new artwork.

The fallback picture takes its width and height from `ScriptDemo::HeartPicture()`, so it fills the rectangle where the page places the heart and follows it if that rectangle changes. I pass `cream` and `red` in as the ground and border colours, because the function already has both, and I keep a margin of 10 pixels so that the drawing stays clear of the border. The fallback need not match the bytes of `d-heart.dib`; it only has to be a valid picture of the heart at the right size. An entry that exists is copied whatever it holds, since judging the caller's bytes is not this function's job.

A test should call `AddDemoScriptPictures` with an empty map and check that `sc-heart0001.dib` begins with `BM` and that `d-heart.dib` is absent. A second case should put recognisable bytes under `d-heart.dib` and check that the frame equals them and that the source entry is unchanged. Together these pin down both branches of the lookup. The function's signature stays as it is, so the call in the demo compiles without change.

@@ -32,6 +32,24 @@
     click.append(onClick).append("(); }");
     f.eventScripts = {script::EventScriptRecord(assembler, click)};
     return SpriteObject(common, f);
+}
+
+// The heart's one frame: the heart's picture of its details where the files
+// have it; without it, the heart drawn here at the size it has on the page.
+std::string HeartFrame(const std::map<std::string, std::string>& files, uint8_t back, uint8_t border) {
+    const auto details = files.find("d-heart.dib");
+    if (details != files.end()) {
+        return details->second;
+    }
+    constexpr int heartTopic = 1; // as DrawTopicDrawing numbers the topics
+    constexpr int margin = 10;
+    const DemoRect rect = ScriptDemo::HeartPicture();
+    const int width = rect[2] - rect[0];
+    const int height = rect[3] - rect[1];
+    Picture p(width, height, back);
+    DrawTopicDrawing(heartTopic, p, margin, margin, width - 2 * margin, height - 2 * margin);
+    p.Frame(0, 0, width, height, 2, border);
+    return p.Bmp();
 }
 
 Picture Words(int width, int height, std::string_view text, int scale, uint8_t back, uint8_t ink) {
@@ -130,8 +148,8 @@
         std::snprintf(frame, sizeof frame, "sc-n%04d.dib", digit + 1);
         files[frame] = files[name];
     }
-    // The heart's one frame: the heart's picture of its details.
-    files["sc-heart0001.dib"] = files["d-heart.dib"];
+    // Looked up without adding an entry for the details' picture.
+    files["sc-heart0001.dib"] = HeartFrame(files, cream, red);
     files["say-even.dib"] = Words(330, 30, "AN EVEN COUNT", 3, night, white).Bmp();
     files["say-odd.dib"] = Words(330, 30, "AN ODD COUNT", 3, night, white).Bmp();
 }
